The X11 test of the container menu's "&Detach" covers the menu only when a choice follows: wherever it opens the menu, it goes straight on to click "&Detach". A person also opens the menu on one container, closes it with Escape and then right-clicks another. A command that still acts on the first container would move the wrong one off the workspace. Please cover this under the real X server: closing the menu with Escape detaches nothing, and "&Detach" in the second menu takes the second container while the first stays visible on the workspace.

The helper detachByMenu does two things as one step. It right-clicks the container's title and waits for mnuContainer to be visible, then it moves the pointer to the mnuDetachContainer item and clicks it. A test that uses this helper therefore cannot open the menu without choosing "&Detach". The rows in underX_data vary where the workspace stands and what holds the keyboard, but none of them is about a menu that closes with nothing chosen.

That gap matters because there is one mnuContainer for the whole workspace, so the program has to remember which container the menu was opened for. I infer that a right click records the container and the command reads it later. If that record survives a dismissed menu, or is not replaced by the next right click, "&Detach" takes the wrong container. I have no sign that the program does this today; the case simply deserves a check of its own.

I split the opening half out of detachByMenu into openMenuOf, and detachByMenu calls it before choosing the item. The alternative is to repeat the pointer move, the right click and the wait inside the new test, which would leave two copies of the same gesture to keep in step. Containers.h also declares rightClickTitle, but this file drives the real pointer through xdotool, and the new case should open its menus the same way as the others.

The split has one trap. A QTRY_VERIFY_WITH_TIMEOUT that fails returns from the function it stands in, and today that function is detachByMenu, so no click follows a menu that never appeared. Once the wait is in openMenuOf, the same failure returns only from there. Both callers therefore check QTest::currentTestFailed() and return, which keeps a missing menu from being followed by a click or a key press that lands somewhere arbitrary and buries the first failure under a second one.

I dismiss the menu with Escape rather than with a click beside it. A click outside a popup may also reach the widget underneath, and the workspace has its own handling for presses on its bare surface, so the test would then exercise two things at once. Escape is the plain way to close a QMenu, and the open popup receives the key. The workspace is made the active window beforehand, so the key goes to this program and not to some other window.

With concrete values, the workspace stands at 200, 100 with a size of 1000 by 600 pixels. The container to detach is at 900, 1200 twips and the one whose menu is dismissed is at 5400, 1200 twips, each 3600 twips wide, so they do not overlap. At 15 twips to a pixel, their left edges are 60 and 360 pixels into the work surface. Suppose the program kept the container of the first menu: the second "&Detach" would detach the one at 5400. With the present rows no check describes that sequence; with the new row, the wait for a window of the container at 900 fails with the message that it was left in place.

The checks come in the order in which things could go wrong. After Escape, the test waits until the menu is no longer visible and verifies that the first container has no window of its own. After the second menu, it waits for the window of the container that was clicked, then verifies that the first container still has none and is still visible. The target also gets DetachedFadeOut set to false, so that no fade delays or disturbs the outcome.

The new function needs its row in underX_data, because that row is what makes the parent start it in a child on the private X server. Called directly in the parent, it skips, as its inChild() check requires. The comment at the top of the file lists the situations the test covers, so it has to mention the dismissed menu too. The existing cases keep the same gestures and waits through detachByMenu.

@@ -2,7 +2,7 @@
 // pointer through xdotool, the workspace away from the screen's origin and flush with the
 // screen's right edge: the container right-clicked leaves for a window of its own, also after a
 // reminder was opened by a click on its clock icon and closed again by a click on the bare
-// workspace.
+// workspace, and after the menu of another container was closed with Escape, nothing chosen.
 #include "support/Containers.h"
 #include "support/Pointer.h"
 #include "support/TestMain.h"
@@ -35,12 +35,20 @@
     return n;
 }
 
-// A right click on the container's title and a left click on "&Detach" in the menu it opens.
-void detachByMenu(frmMain &m, int16_t n) {
+// A right click on the container's title, until the menu it opens is shown. A caller goes on
+// only when the test has not failed here.
+void openMenuOf(frmMain &m, int16_t n) {
     QLabel *title = m.ContainerLabel(n);
     pointerTo(title->mapToGlobal(QPoint(20, title->height() / 2)));
     xdotool({"click", "3"});
     QTRY_VERIFY_WITH_TIMEOUT(m.mnuContainer->isVisible(), TavendrelWaitMs);
+}
+
+// A right click on the container's title and a left click on "&Detach" in the menu it opens.
+void detachByMenu(frmMain &m, int16_t n) {
+    openMenuOf(m, n);
+    if (QTest::currentTestFailed())
+        return;
     const QRect item = m.mnuContainer->actionGeometry(m.mnuDetachContainer);
     pointerTo(m.mnuContainer->mapToGlobal(item.center()));
     xdotool({"click", "1"});
@@ -56,6 +64,7 @@
         QTest::newRow("away from the origin") << "awayFromTheOrigin";
         QTest::newRow("at the right edge") << "atTheRightEdge";
         QTest::newRow("a note holds the keyboard") << "whileANoteHoldsTheKeyboard";
+        QTest::newRow("another menu was dismissed") << "afterADismissedMenu";
     }
     void underX() {
         if (XServer::inChild())
@@ -101,6 +110,37 @@
         QVERIFY(m.Container(note)->isVisible());
     }
 
+    // The menu of one container closed with Escape, then the menu of another opened: "&Detach"
+    // takes the container clicked last, and the first one stays on the workspace.
+    void afterADismissedMenu() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        Workspace ws;
+        frmMain &m = ws.main();
+        QVERIFY(QTest::qWaitForWindowExposed(&m, TavendrelWaitMs));
+        const QRect box(200, 100, 1000, 600);
+        placeWorkspaceAt(m, box);
+        QTRY_COMPARE_WITH_TIMEOUT(m.geometry(), box, TavendrelWaitMs);
+        const int16_t plain = make(m, 900, 1200, 3600, 2400);
+        objectOf(plain).DetachedFadeOut = false;
+        const int16_t dismissed = make(m, 5400, 1200, 3600, 2400);
+        m.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(m.isActiveWindow(), TavendrelWaitMs);
+
+        openMenuOf(m, dismissed);
+        if (QTest::currentTestFailed())
+            return;
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(!m.mnuContainer->isVisible(), TavendrelWaitMs);
+        QVERIFY2(!windowOf(dismissed), "closing the menu with Escape detached the container");
+
+        detachByMenu(m, plain);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowOf(plain), "\"&Detach\" left the container in place",
+                                  TavendrelWaitMs);
+        QVERIFY2(!windowOf(dismissed), "the container of the dismissed menu was detached");
+        QVERIFY(m.Container(dismissed)->isVisible());
+    }
+
 private:
     void detachAfterAReminderClick(QRect box) {
         if (!XServer::inChild())
